While a worker is active, a Cancel can be lost. If it comes before the worker has opened its port, it does nothing and the printer gets the whole file. If it reaches the port but the send still succeeds, the run carries on to the next printer as if nobody had pressed Cancel.

A Cancel before the open should keep that printer from being contacted and count as a cancelled send. A Cancel that the current send outlives should stop the run before the next printer. One press must not bring up two boxes, and a failed open must keep its own result.

OnCancelPressed takes g_SendLock and then looks at bWorkerActive. If it is set, the function calls PortCancel when hPort is not null, and returns in either case. Only when the worker is not active does it set m_bCancelRequest. The code therefore assumes that an active worker always has something PortCancel can interrupt, and that PortCancel always leads to a failed send. Neither assumption holds.

The first gap is at the start. StartWorker resets nResult, bPortOpen and hPort and sets bWorkerActive to 1 before the thread exists, as it has to. The worker then fills a PrinterRow and waits for the lock before it calls PortOpen. A Cancel that gets the lock first sees bWorkerActive at 1 and hPort null, so it returns without leaving a trace. The worker then opens the port as if nothing had happened.

The second gap is at the end of the writes. bWorkerActive stays 1 until the worker's writes end, so there is a moment when the last PortWrite has already returned PORT_OK and the flag is still set. A Cancel at that moment goes to PortCancel with no write left to interrupt. If the close also succeeds, nResult is PORT_OK and m_bCancelRequest is still 0, so the run moves on to the next printer. The header promises that a Cancel after the last write stops the run before the next printer, and in this window that promise is broken.

Take printers A and B, and suppose Cancel is pressed right after A's worker starts but before it has the lock. Today bWorkerActive is 1, hPort is null, nResult stays PORT_OK and m_bCancelRequest stays 0. A gets the whole file, and then B does too. With the new behaviour the Cancel changes nResult from PORT_OK to PORT_CANCELLED, the worker sees this once it has the lock, and PortOpen is never called. HandleWorkerEnd gets PORT_CANCELLED, for which ShowResultMessage has a box, and that box can offer to go on to B.

Now take the same two printers with a file of 0x5000 bytes, which fits in one block, and a Cancel after that single write has returned but before bWorkerActive is cleared. Today PortCancel is called and m_bCancelRequest stays 0. If the close returns PORT_OK, A is done and B is served next. With the request recorded on each press, A still counts as done, but m_bCancelRequest is 1 when its worker has ended, so the run stops before B.

The second gap needs only one change of order: OnCancelPressed sets m_bCancelRequest before it tests bWorkerActive, so the request no longer depends on what PortCancel manages to do. That alone is not enough for the first gap, because the worker would still send the whole file to A before anyone looked at the request. m_bCancelRequest is a plain int that belongs to the GUI thread, so the worker must not read it either. The worker needs a signal of its own that it can check before the open.

nResult can carry that signal. It is already an atomic in the shared block, and StartWorker sets it to PORT_OK before the thread is created. PORT_CANCELLED already means what the worker should report in this case. A separate flag would need either a new member in SendThreadParam, which is declared in the header, or another global with its own reset. Using nResult also means that the outcome reaches HandleWorkerEnd the same way as an interrupted write, so no new branch is needed there.

The exchange has to be conditional, because hPort is also null after a failed open while bWorkerActive is still 1. A Cancel at that point must not turn PORT_COMM_FAILURE into PORT_CANCELLED, since the operator would then see the wrong box. compare_exchange_strong with PORT_OK as the expected value rules that out, provided the open's result is stored before the lock is released. Today that store comes after the lock's scope ends, so I move it inside. The cancel test, PortOpen and the store then form a single step for anyone who holds g_SendLock.

I put that step in a small helper that holds the lock from the cancel test until it returns. The early return for a cancelled worker is then simple, and SendThreadProc only has to test the result it gets back. The worker compares nResult with PORT_CANCELLED specifically, not with anything other than PORT_OK, so an unrelated old value in the block cannot suppress an open. A Cancel pressed during the open still waits for the lock and then finds a complete handle or a recorded failure.

Recording every press raises the question of two boxes. An interrupted write now ends with PORT_CANCELLED and also with m_bCancelRequest set. HandleWorkerEnd already clears the request on the failure path before its box appears, so the one box answers both. That reset used to cover only a Cancel that arrived meanwhile, and now it matters for ordinary cancels too, so its comment should say so. When the last printer succeeds, nothing follows and the request has no effect, as the header describes.

The header describes m_bCancelRequest as a Cancel pressed while no worker was writing, and that wording becomes too narrow. I leave the header alone, but the description at the top of this source file should explain the wider meaning. The signatures and the set of results stay the same, and the dialog's OnCancel still only forwards to OnCancelPressed. What callers notice is that a Cancel which used to vanish now takes effect.

Both windows can be tested without sleeps. g_SendLock is recursive, so a test can enter it, let a tick start the worker, press Cancel and then leave; a fake open must not have been called and the printer must not be marked done. For the second window, a fake write waits until Cancel has been pressed and then returns PORT_OK for all its bytes, with a fake cancel that does nothing. The first printer should be done and the second not contacted, even once the box is answered. A third case should press Cancel after a failed open and check that the open's own result survives with a single box.

@@ -3,8 +3,9 @@
  * loads the file and resets the shared block; OnTick then starts a worker thread for the current
  * target or, once that worker has ended, takes its result and steps along the chain. The worker
  * reports through the block's atomics, while g_SendLock guards the port handle that a Cancel on
- * the GUI thread may use. A run finishes through EndRun, and ReleaseRun must follow to free the
- * buffer and the lock.
+ * the GUI thread may use. Each Cancel during a run is also kept as a request: the box of a failed
+ * or cancelled send answers it, and after a good send it stops the run before the next printer. A
+ * run finishes through EndRun, and ReleaseRun must follow to free the buffer and the lock.
  */
 #include "updater/engine/sending.h"
 
@@ -33,6 +34,28 @@
 
 bool HasNext(const SendTarget* target) { return target != nullptr && target->pNext != nullptr; }
 
+// Turns away a worker that has not opened its port yet. Only the PORT_OK set by StartWorker is
+// replaced, so an open that has already failed keeps its own result. Call with g_SendLock held.
+void CancelBeforeOpen(SendThreadParam* param) {
+  int expected = PORT_OK;
+  param->nResult.compare_exchange_strong(expected, PORT_CANCELLED);
+}
+
+// The worker's first step: opens the port for the current target, unless a Cancel came first.
+PortResult OpenUnlessCancelled(SendThreadParam* param) {
+  PrinterRow row{};
+  row.pwszName = param->pTarget->szName;
+  row.pwszAddress = param->pTarget->szAddress;
+  // A Cancel pressed during the open waits for this lock, then finds either a complete handle or
+  // none. The result is stored before the lock is left, so CancelBeforeOpen can tell a failed open
+  // from one still to come.
+  SendLockHold hold;
+  if (param->nResult.load() == PORT_CANCELLED) return PORT_CANCELLED;
+  const PortResult result = PortOpen(param->nPortIndex, &row, &param->hPort);
+  param->nResult.store(result);
+  return result;
+}
+
 }  // namespace
 
 // The release store comes after SendThreadProc has returned, so a HasEnded that sees true also
@@ -51,18 +74,10 @@
 }
 
 int SendThreadProc(SendThreadParam* param) {
-  PrinterRow row{};
-  row.pwszName = param->pTarget->szName;
-  row.pwszAddress = param->pTarget->szAddress;
-  PortResult result;
-  {
-    // A Cancel pressed during the open waits for this lock, then finds either a complete handle or
-    // none.
-    SendLockHold hold;
-    result = PortOpen(param->nPortIndex, &row, &param->hPort);
-  }
-  param->nResult.store(result);
-  if (result != PORT_OK) return 1;  // bWorkerActive stays 1: a Cancel now does nothing
+  PortResult result = OpenUnlessCancelled(param);
+  // bWorkerActive stays 1: a Cancel now reaches no port and changes no result, and HandleWorkerEnd
+  // drops its request.
+  if (result != PORT_OK) return 1;
   param->bPortOpen.store(1);
   unsigned at = 0;
   while (at < param->nLength) {
@@ -185,7 +200,9 @@
     MoveToNextTarget();
     return;
   }
-  // The box answers this printer; a Cancel pressed meanwhile asked the same.
+  // The box answers this printer, and with it the Cancel that stopped this worker or came
+  // meanwhile. Such a Cancel has left its request set; kept, it would bring up a second box before
+  // the next printer.
   m_bCancelRequest = 0;
   const int more = HasNext(target) ? 1 : 0;
   // g_SendThread is already null and pTarget still names this printer, so a tick during the box
@@ -250,6 +267,8 @@
     EndRun();
     return;
   }
+  // Reset before the thread exists: from then on a Cancel may put PORT_CANCELLED here to keep the
+  // worker from opening its port.
   m_param.nResult.store(PORT_OK);
   m_param.bPortOpen.store(0);
   m_param.hPort = nullptr;
@@ -275,13 +294,17 @@
 void SendRun::OnCancelPressed() {
   if (m_bEnded || g_SendLock == nullptr) return;
   SendLockHold hold;
-  // The flag and the handle are read under the lock, so the worker cannot close the port between
-  // the test and PortCancel. The outcome comes back later as the worker's nResult.
-  if (m_param.bWorkerActive.load()) {
-    if (m_param.hPort != nullptr) PortCancel(m_param.hPort);
-    return;
-  }
+  // Kept whatever the worker is doing: PortCancel may come just after the last write has succeeded,
+  // and then nothing else would stop the run before the next printer.
   m_bCancelRequest = 1;
+  if (!m_param.bWorkerActive.load()) return;
+  // The flag and the handle are read under the lock, so the worker can neither open nor close the
+  // port between the test and the call. The outcome comes back later as the worker's nResult.
+  if (m_param.hPort != nullptr) {
+    PortCancel(m_param.hPort);
+  } else {
+    CancelBeforeOpen(&m_param);
+  }
 }
 
 void SendRun::EndRun() {
